The day's last chapter kills the program during a save, but its checks are weaker than its comment promises. Cues saved earlier are compared by id only, so one that came back with its contents lost would pass. The stop that is meant to catch a save in the middle is not known to have taken effect when the test looks for the temporary copy. Nothing checks that a note left after the kill is saved, or that it survives a kill once saved. The chapter should cover these cases, because losing a person's cues is the worst failure it guards against.

The chapter `killDuringASave` promises three things in its comment: the file reads after the kill, every cue saved before is there, and the interrupted note is there whole or not at all. I compare each promise with what is actually checked, because a test of data loss is only worth as much as the losses it can notice. Two of its steps are looser than they look, and one situation that naturally follows a kill is not covered.

The first loose step is the comparison of cues. `storedIdSet` reads the cue file and keeps only the `id` of each cue in a `QSet<QString>`. After the restart the test asks whether `after` contains `before`. That proves that the identifiers are still there, but it says nothing about what the cues hold.

Take a file with two cues before the kill: id `a` holding the note "Reply to Ana" and id `b` holding "Draft 1". Suppose the restarted program writes back `b` with an empty payload. The present code compares the set of `a` and `b` with the same set, so `after.contains(before)` is true. The size checks pass too, since the count has not moved. The person has lost a note and the test is satisfied.

I therefore want a map from each cue's id to its `payload`, and a check that goes through the earlier cues and compares the values. In the example, the entry for `b` differs from the one recorded before the kill, so the check fails and names `b`. A cue that has disappeared fails the same check, because looking up a missing key gives a null `QJsonValue`, which does not equal a payload object. Everything the id comparison catches is still caught.

I considered comparing the whole cue objects, as `quitAndStartAgain` does with its `storedCues` arrays after a clean quit. Here another window can come to the front and a further note is left between the snapshot and the kill. The program may well record something about a cue when its place comes up, and I have no ground to forbid that. The payload is what the person wrote, and nothing in this chapter alters it for an existing cue, so it is the right amount to insist on.

The second loose step is the stop. The loop waits for the temporary copy, sends `SIGSTOP` and immediately asks `QFile::exists(*temporary)`. Sending a signal only queues it. The receiving process may run a little longer on another processor, and a thread inside a system call stops only on its way back to user code.

With the timing made concrete: the copy for "Draft 3" exists, the signal is sent, and `QFile::exists` answers true. A moment later the writing thread renames the copy over the cue file, and only then does it stop. The loop records "Draft 3" as interrupted although its save is complete. The later checks allow the note to be present or absent, so the test still passes, but the kill it performs is not the one its name describes.

The remedy is to look only after the program has really stopped. On Linux each thread has a `stat` file under `/proc/<pid>/task`, and its state letter is `T` once the thread is stopped. I check every thread rather than the main one alone, since the file is quite possibly written on a worker. If a thread ends between the listing and the reading, its file does not open, the condition is false, and `waitUntil` tries again. In the example, the test now waits out the rename, finds the copy gone, and goes on to the next attempt.

The state letter has to be read with some care. The thread's name stands in parentheses before it and may itself contain spaces or a closing parenthesis, so I search for the last `)` and take the character two places further on. An empty read gives an empty result, which does not equal `T`. An empty list of threads must not count as stopped either, so I test for that explicitly instead of relying on `std::all_of`, which is true for an empty range.

The uncovered situation is life after the kill. A program killed between creating its temporary copy and renaming it probably leaves that copy in the data folder. The present chapter restarts the program, opens the card at the terminal and ends with a screenshot, so no save is ever made in that state. A second round is useful here: leave another note, wait until the cue file holds it, and kill the program at that moment.

The second round can also be stricter than the first. In the first, the interrupted note may legitimately be missing. In the second, the file has already been seen to hold the note, so its absence is always a loss. The count after that kill must be exactly one more than before, and the payloads after the restart must equal the ones the killed program left. `SIGKILL` gives the program no chance to tidy up, so this shows that a finished save does not depend on an orderly quit.

I wait for the second note with `waitUntil` and `storedCueHolding`. Teaching `SaveWatch` to report the rename as well would make the kill land slightly sooner, but the guarantee under test is that a note in the file stays there, and it holds whichever moment after the save is chosen. The extra machinery would buy very little.

Both rounds begin with the same gestures: Escape, the pointer moved far below, a wait for the Done button to go, and a text editor window brought to the front. The restart check has just opened the card at the terminal, so the second round starts from the same position as the first, and I share those steps in one helper. The second window has its own title, `letter.txt`. If a peek for an earlier draft is showing at that moment, `typeNote` presses the shortcut a second time when the first press opens no composer.

I also compare the payloads in the file directly after the first kill, before the program starts again. This separates a file damaged by the kill from one damaged by the following start, and the failure message says which it is. The existing checks on the file being readable, on the size, on the interrupted note and on the open cue at the terminal all stay. The chapter ends with the card open at the terminal, as it does today. It does take one more start of the program, so any time limit set on the whole day still has to be checked.

@@ -1,7 +1,10 @@
 // The end of the day: quitting and starting again.
 #include "DayChapters.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -59,13 +62,42 @@
     int m_fd;
 };
 
-// The ids of the stored cues.
-QSet<QString> storedIdSet(const Day& day)
-{
-    QSet<QString> ids;
+// What each cue holds (its payload), by the cue's id.
+using CuePayloads = QMap<QString, QJsonValue>;
+
+CuePayloads storedPayloads(const Day& day)
+{
+    CuePayloads payloads;
     for (const QJsonValue& cue : storedCues(day.home()).value_or(QJsonArray()))
-        ids << cue.toObject().value("id").toString();
-    return ids;
+        payloads.insert(cue.toObject().value("id").toString(), cue.toObject().value("payload"));
+    return payloads;
+}
+
+// Whether every cue of `before` is among `after` and holds what it held.
+::testing::AssertionResult keepsAll(const CuePayloads& before, const CuePayloads& after)
+{
+    for (auto cue = before.cbegin(); cue != before.cend(); ++cue)
+        if (after.value(cue.key()) != cue.value())
+            return ::testing::AssertionFailure()
+                   << "cue " << cue.key().toStdString() << " is gone or holds something else";
+    return ::testing::AssertionSuccess();
+}
+
+// Stops `process` (SIGSTOP) and waits until each of its threads has stopped: the signal takes
+// effect a moment after it is sent, and a save may still finish in between.
+bool holdStill(ServiceProcess& process)
+{
+    process.sendSignal(SIGSTOP);
+    return waitUntil([&] {
+        const QDir threads(QStringLiteral("/proc/%1/task").arg(process.pid()));
+        const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return !ids.isEmpty() && std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
+            QFile stat(threads.filePath(id + "/stat"));
+            // The state is the letter after the thread's name, which stands in parentheses.
+            const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+            return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+        });
+    });
 }
 
 // Opens the composer with the person's own shortcut and types `text`, ready to be left.
@@ -89,6 +121,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Puts the open card away and brings a text editor's window `title` to the front.
+::testing::AssertionResult turnToEditor(Day& day, const QString& title)
+{
+    day.desktop.input().pressChord("Escape");
+    day.desktop.input().movePointer(farBelow);
+    if (!waitUntil([&] { return !waitShowing(*day.application, "push button", "Done", 0ms); }))
+        return ::testing::AssertionFailure() << "the card stayed open";
+    if (!day.desktop.showApplicationWindow(qint32(getpid()), "gnome-text-editor",
+                                           "Gnome-text-editor", title))
+        return ::testing::AssertionFailure() << "the text editor did not come to the front";
+    return ::testing::AssertionSuccess();
+}
+
+// Kills the program (SIGKILL) as soon as the cue file is seen to hold a note just left, then
+// starts it again: that note and every cue saved before it are there.
+void killOnceSaved(Day& day)
+{
+    const CuePayloads before = storedPayloads(day);
+    const QString text = QStringLiteral("Sign the letter");
+    ASSERT_TRUE(turnToEditor(day, "letter.txt"));
+    ASSERT_TRUE(typeNote(day, text));
+    day.desktop.input().pressChord("Return");
+    ASSERT_TRUE(waitUntil([&] { return storedCueHolding(day.home(), text).has_value(); }))
+        << "the note was not saved\n" << day.log();
+    day.pinwell->sendSignal(SIGKILL);
+    ASSERT_EQ(day.pinwell->waitForEnd(5s), ProcessEnd::killedBy(SIGKILL));
+
+    const CuePayloads saved = storedPayloads(day);
+    EXPECT_TRUE(keepsAll(before, saved));
+    EXPECT_EQ(saved.size(), before.size() + 1);
+    ASSERT_TRUE(day.startProgram());
+    EXPECT_TRUE(storedPayloads(day) == saved) << "the start after the kill changed the cues";
+    ASSERT_TRUE(day.openCardAt(day.terminal)) << "the open cue did not wait at the terminal";
+    EXPECT_TRUE(day.cardShows("Reply to Ana"));
+}
+
 } // namespace
 
 // Quit from the tray menu, start again: the same cues, and the open one still waits at its place.
@@ -111,27 +179,23 @@
 }
 
 // The program killed (SIGKILL) while it writes the cue file, then started again: the file reads,
-// every cue saved before is there, and the note being saved is there whole or not at all.
+// every cue saved before is there, and the note being saved is there whole or not at all. Then
+// killed once more, right after a save: the note saved is there.
 void killDuringASave(Day& day)
 {
-    day.desktop.input().pressChord("Escape");
-    day.desktop.input().movePointer(farBelow);
-    ASSERT_TRUE(
-        waitUntil([&] { return !waitShowing(*day.application, "push button", "Done", 0ms); }));
-    ASSERT_TRUE(day.desktop.showApplicationWindow(qint32(getpid()), "gnome-text-editor",
-                                                  "Gnome-text-editor", "draft.txt"));
+    ASSERT_TRUE(turnToEditor(day, "draft.txt"));
     const SaveWatch watch(day.home().dataFolder());
-    QSet<QString> before;
+    CuePayloads before;
     QString interrupted;
     // A save takes a moment; the person's Return is caught in it within a few tries.
     for (int attempt = 1; attempt <= 20 && interrupted.isEmpty(); ++attempt) {
         const QString text = QStringLiteral("Draft %1").arg(attempt);
-        before = storedIdSet(day);
+        before = storedPayloads(day);
         ASSERT_TRUE(typeNote(day, text));
         day.desktop.input().pressChord("Return");
         const std::optional<QString> temporary = watch.nextSave(30s);
         ASSERT_TRUE(temporary) << "leaving a note wrote no cue file\n" << day.log();
-        day.pinwell->sendSignal(SIGSTOP);
+        ASSERT_TRUE(holdStill(*day.pinwell)) << "the program did not stop";
         if (QFile::exists(*temporary)) {
             interrupted = text;
             break;
@@ -147,15 +211,17 @@
 
     const std::optional<QJsonArray> left = storedCues(day.home());
     ASSERT_TRUE(left) << "the cue file does not read after the kill";
+    EXPECT_TRUE(keepsAll(before, storedPayloads(day))) << " in the file the kill left";
     ASSERT_TRUE(day.startProgram());
-    const QSet<QString> after = storedIdSet(day);
-    EXPECT_TRUE(after.contains(before)) << "cues saved before the kill are gone";
+    const CuePayloads after = storedPayloads(day);
+    EXPECT_TRUE(keepsAll(before, after)) << " once the program started again";
     EXPECT_LE(after.size(), before.size() + 1);
     EXPECT_EQ(after.size() == before.size() + 1,
               storedCueHolding(day.home(), interrupted).has_value());
     ASSERT_TRUE(day.openCardAt(day.terminal)) << "the open cue did not wait at the terminal";
     EXPECT_TRUE(day.cardShows("Reply to Ana"));
     day.screenshot("day-after-kill.png");
+    killOnceSaved(day);
 }
 
 } // namespace pinwell::e2e::day
